The command-line tests can miss a mix-up between options. `--resolution`, `--no-expanded`, `--approximation` and `--round-division` are only tried with all the other switches, so two of them could trade settings unnoticed. The equals form is tried for two of the five value options, and the missing-value and invalid-UTF-8 errors only for `--order-count`. Please pin down that each switch and each value option, given alone, changes its own setting and no other, with values in both forms. Cover both errors for every value option, and try some settings in the batch modes too.

The parser's main promise is that each option reaches the setting it is named after. The table rows compare one packed line holding every setting, which is a strict comparison. What it can catch still depends on which options a row combines, and that is where I find the gap.

The `every_switch` row passes all seven switches in one command line. Each switch turns one boolean away from its start value, so the row expects every boolean to be turned. That result is the same whichever switch turned which boolean. If `--resolution` set `approximation` and `--approximation` set `resolution`, the packed line would still match. The row proves that all seven are recognised, but not that each goes to the right place.

Such a slip is easy to make. `FlagOptions` has neighbouring boolean fields with close names, such as `roundingDivision` for `--round-division` and `roundingFinal` for `--round`. The two negative options add another trap, because `--no-expanded` and `--no-tally` both turn a field off. A copied line in the parser with the wrong field would compile without a warning.

The remedy is to give each switch alone and demand that exactly one setting moves. I could write seven more rows with packed strings, but then the reader has to count digits to see which setting is meant, and a miscounted position looks like a parser fault. `FlagOptions` has public fields, so a row can name the field through a pointer to member. The test starts from a fresh `FlagOptions`, turns that one field over, and compares the packed lines of the parsed and the expected options.

That comparison uses the existing `settings` helper on both sides, so a setting that moves by accident also fails the test. Sharing the helper has one cost: an error in the helper itself could cancel out. The literal strings in the existing rows guard against that, so I keep them all and let the new tests work beside them.

Take `--resolution` with `x=1`. The expected line is `0111000 3 3 20 -2 3 AA`, where only the second digit differs from the start line `0011000 3 3 20 -2 3 AA`. With `--resolution` and `--approximation` crossed, the parsed line would be `0011100 3 3 20 -2 3 AA`, and the test fails. In `every_switch` the same crossing gives the expected line, since both options are present.

Turning the field over, instead of setting it to true, matters for the negative options. `expanded` and `tally` start as true, so for `--no-expanded` the expected value is false, while for `--canonical` it is true. The negation covers both without a second column in the table. It also ties the expectation to the start values in the shared header, so the new rows do not copy them.

The value options have a different gap. The `values_after_equals_signs` row uses the equals form for `--fraction-digits` and `--smallest-order` only. The parser probably has one path for all five, but if each option were handled separately, three of them could lose that form without this row noticing. I want each value option tried alone, once with a separate argument and once with an equals sign, against the same expectation.

For the value I choose 8. No value setting starts at 8, because the start values are 3, 3, 20, -2 and 3, so the number shows wherever it lands. For example, `--greatest-order=8` must give `0011000 3 3 8 -2 3 AA`. `FlagOptions` returns its texts as they stand, without a range check, so one value can serve all five options. Both spellings go through one fixture function, which keeps the two tests from drifting apart.

The errors lean on a single option as well. The `missing_value` row ends its command line with `--order-count` and expects `--order-count needs a value`. The row for a value that is not UTF-8 also uses `--order-count`. Both messages name the option, so a wrong name would mislead the user. I add the same two situations for the other four value options, with the wording the existing rows already fix. For instance, `x=1 --greatest-order` must answer `--greatest-order needs a value`. That the four share the wording is an inference from those rows, though a very likely one.

I keep these errors as plain rows and do not derive the messages from the option name inside a test. A message is text that the user reads, and it is clearer to see it whole in the table. A message assembled in the test would also repeat the logic it is meant to check.

The batch modes deserve a little of the same attention. The `batch` row carries one switch, `--no-tally`, and the `batch_reports` row carries no setting at all. I add a batch row with `--fraction-digits 6` and `--order-count=4`, expecting `0011000 6 3 20 -2 4 AA`, which also mixes the two spellings in one command line. A second row gives `--resolution` and `--round` with `--reports --batch` and expects `0111001 3 3 20 -2 3 AA`. Two rows are enough here, because the tests of single options carry the main burden.

There are cases I leave out on purpose. A repeated option, or a switch written with an equals sign, has no outcome that the header or these rows state, so a test would fix behaviour by guesswork. The bases need nothing here either, since `FlagOptions` has no field for them and always answers with their start values. They still take part in the comparison, because the packed line ends with both.

The test file already includes everything this needs: `cli/arguments.h` brings in `FlagOptions`, and the new case types have a `name`, so `test::caseName` and the existing printing work for them. I also put a short comment above `every_switch` and above `values_after_equals_signs`, pointing to the suites that separate the options. Otherwise a later reader might take the combined rows for full coverage and add an option there only. The parser needs no change, and what should hold afterwards is simple: crossing any two switches, or any two value options, makes at least one test fail under the name of the option concerned.

@@ -49,6 +49,7 @@
      Mode::solveOne,
      "x+2=5",
      "0011000 3 3 20 -2 3 AA"},
+    // All at once, which cannot tell one switch from another: SetsOneSwitch does that.
     {"every_switch",
      {"--canonical", "--resolution", "--no-expanded", "--no-tally", "--approximation",
       "--round-division", "--round", "x=1"},
@@ -61,6 +62,7 @@
      Mode::solveOne,
      "x=1",
      "0011000 5 0 9 -4 2 AA"},
+    // Two values together: SetsOneValue tries this form with each value flag.
     {"values_after_equals_signs",
      {"--fraction-digits=7", "--smallest-order=-1", "x=1"},
      Mode::solveOne,
@@ -90,6 +92,16 @@
     {"empty_equation", {""}, Mode::solveOne, "", "0011000 3 3 20 -2 3 AA"},
     {"batch", {"--batch", "--no-tally"}, Mode::batch, "", "0010000 3 3 20 -2 3 AA"},
     {"batch_reports", {"--reports", "--batch"}, Mode::batchReports, "", "0011000 3 3 20 -2 3 AA"},
+    {"batch_with_values",
+     {"--batch", "--fraction-digits", "6", "--order-count=4"},
+     Mode::batch,
+     "",
+     "0011000 6 3 20 -2 4 AA"},
+    {"batch_reports_with_switches",
+     {"--reports", "--batch", "--resolution", "--round"},
+     Mode::batchReports,
+     "",
+     "0111001 3 3 20 -2 3 AA"},
     {"help_wins_over_everything",
      {"--help", "--reports", "a", "b"},
      Mode::help,
@@ -100,6 +112,75 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParsesFlags, ::testing::ValuesIn(parseCases),
                          test::caseName);
 
+struct SwitchCase {
+    const char* name;
+    const char* flag;
+    bool FlagOptions::*field;
+};
+
+// A switch given alone turns its own setting over and leaves the others at their start values.
+class SetsOneSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SetsOneSwitch, AndLeavesTheOthers) {
+    const SwitchCase& c = GetParam();
+    const ParsedArguments parsed = parseArguments({c.flag, "x=1"});
+    ASSERT_TRUE(parsed.ok()) << parsed.usageError;
+    FlagOptions expected;
+    expected.*c.field = !(expected.*c.field);
+    EXPECT_EQ(settings(parsed.arguments.options), settings(expected));
+}
+
+const SwitchCase switchCases[] = {
+    {"canonical", "--canonical", &FlagOptions::keepCanonicalNotation},
+    {"resolution", "--resolution", &FlagOptions::resolution},
+    {"no_expanded", "--no-expanded", &FlagOptions::expanded},
+    {"no_tally", "--no-tally", &FlagOptions::tally},
+    {"approximation", "--approximation", &FlagOptions::approximation},
+    {"round_division", "--round-division", &FlagOptions::roundingDivision},
+    {"round", "--round", &FlagOptions::roundingFinal},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SetsOneSwitch, ::testing::ValuesIn(switchCases),
+                         test::caseName);
+
+struct ValueCase {
+    const char* name;
+    const char* flag;
+    Text FlagOptions::*field;
+};
+
+// A value flag given alone sets its own setting and leaves the others at their start values.
+class SetsOneValue : public ::testing::TestWithParam<ValueCase> {
+  protected:
+    // `args` give the value 8: no setting starts there, so it shows wherever it lands.
+    void expectOnlyItsSetting(const Args& args) const {
+        const ParsedArguments parsed = parseArguments(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.usageError;
+        FlagOptions expected;
+        expected.*GetParam().field = u"8";
+        EXPECT_EQ(settings(parsed.arguments.options), settings(expected));
+    }
+};
+
+TEST_P(SetsOneValue, FromASeparateArgument) {
+    expectOnlyItsSetting({GetParam().flag, "8", "x=1"});
+}
+
+TEST_P(SetsOneValue, AfterAnEqualsSign) {
+    expectOnlyItsSetting({std::string(GetParam().flag) + "=8", "x=1"});
+}
+
+const ValueCase valueCases[] = {
+    {"fraction_digits", "--fraction-digits", &FlagOptions::fractionDigits},
+    {"final_fraction_digits", "--final-fraction-digits", &FlagOptions::finalDigits},
+    {"greatest_order", "--greatest-order", &FlagOptions::greatest},
+    {"smallest_order", "--smallest-order", &FlagOptions::smallest},
+    {"order_count", "--order-count", &FlagOptions::count},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SetsOneValue, ::testing::ValuesIn(valueCases),
+                         test::caseName);
+
 struct UsageCase {
     const char* name;
     Args args;
@@ -118,6 +199,12 @@
     {"unknown_flag", {"--fast", "x=1"}, "unknown option --fast"},
     {"equation_beginning_with_minus_before_double_dash", {"-x=5"}, "unknown option -x=5"},
     {"missing_value", {"x=1", "--order-count"}, "--order-count needs a value"},
+    {"missing_fraction_digits", {"x=1", "--fraction-digits"}, "--fraction-digits needs a value"},
+    {"missing_final_fraction_digits",
+     {"x=1", "--final-fraction-digits"},
+     "--final-fraction-digits needs a value"},
+    {"missing_greatest_order", {"x=1", "--greatest-order"}, "--greatest-order needs a value"},
+    {"missing_smallest_order", {"x=1", "--smallest-order"}, "--smallest-order needs a value"},
     {"two_equations", {"x=1", "x=2"}, "one equation only (put it in quotes)"},
     {"reports_without_batch", {"--reports", "x=1"}, "--reports needs --batch"},
     {"batch_with_an_equation",
@@ -126,6 +213,18 @@
     {"value_not_utf8",
      {"--order-count", "\xff", "x=1"},
      "--order-count has a value that is not UTF-8"},
+    {"fraction_digits_not_utf8",
+     {"--fraction-digits", "\xff", "x=1"},
+     "--fraction-digits has a value that is not UTF-8"},
+    {"final_fraction_digits_not_utf8",
+     {"--final-fraction-digits", "\xff", "x=1"},
+     "--final-fraction-digits has a value that is not UTF-8"},
+    {"greatest_order_not_utf8",
+     {"--greatest-order", "\xff", "x=1"},
+     "--greatest-order has a value that is not UTF-8"},
+    {"smallest_order_not_utf8",
+     {"--smallest-order", "\xff", "x=1"},
+     "--smallest-order has a value that is not UTF-8"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, RefusesUsage, ::testing::ValuesIn(usageCases),
